Naming a part file such as `dir/4!!game.prg` on the command line does not reach the archive it belongs to. The whole name is taken as the archive's name, even though a part file is what a shell completes or a file manager hands over. Such an argument should stand for its archive, `dir/game`, with `dir/game.g64` as the default image, unless an archive of that very name has part files on disk. An image name that leads to one of the parts just loaded must be refused with a message, leaving that part intact.

The name on the command line goes into `archive_name` exactly as typed: `main` copies `argv[arg]` and hands it to `trevok::image_name_for` and `trevok::convert`. That works when the user types the bare archive name. However, no file on disk has that name, because an archive consists of six files called `N!!name.prg`. Tab completion and file managers therefore offer a part file, and the program takes that name for an archive.

Take the argument `disks/4!!game.prg`. At present `archive_name` is `disks/4!!game.prg`, and `image_name_for` cuts at the last dot and gives `disks/4!!game.g64`. The part name for part 1 is then built around the whole argument, as `disks/1!!4!!game.prg.prg`, so loading probably ends with a complaint about a file the user never meant. Under the new lines `archive_name` becomes `disks/game`, the image becomes `disks/game.g64`, and part 1 is `disks/1!!game.prg`.

The rule is already settled. `trevok.h` declares `archive_for_argument`: it returns the argument itself, or the owning archive when the argument is a part file's name and no archive of that very name exists. It is declared beside `id_byte` and `image_name_for`, which are defined here, so this file is the natural home for its definition. I follow that contract and do not invent another one.

I split the work into two questions. The first is purely about text: does the last path component have the form of a part number, `!!`, a non-empty name and `.prg`? `archive_of_part_name` answers it and returns an optional archive name. The second question concerns the disk: does an archive with the literal name exist? `has_part_file` answers that one. Keeping them apart means that an ordinary argument such as `disks/game` never causes a file lookup here.

The number must lie between 1 and `sixpack::part_count`, so `7!!game.prg` and `0!!game.prg` remain plain names. The size check demands more than the seven characters of number, mark and suffix, so `4!!.prg`, which has no name in the middle, also stays as it is. That check comes before `component.front()`, so an empty component, as in `disks/`, is never dereferenced. The comparison is case-sensitive, because the part names that the program builds end in lower-case `.prg`.

Only the last component may be examined, otherwise a folder called `4!!old` would confuse the rule. `image_name_for` already finds the start of that component, with a separator set that differs on Windows. Repeating the `#ifdef` in a second function would invite the two to drift apart, so I move it into `last_component_at` and let both functions call it. The value of `base` in `image_name_for` is computed in the same way as before, so its results do not change.

An archive whose own name looks like a part file is odd but legal. If `1!!4!!game.prg.prg` exists, then `4!!game.prg` is a real archive name and has to keep its present meaning. I count such an archive as existing as soon as any of its six parts is found, not only when all six are. A damaged archive of that name then still fails under its own name, instead of the program silently converting a different one.

`files::leads_to_a_file` returns nothing when the system cannot say whether a file exists. I treat that as not existing. Where the folder cannot be searched, neither reading of the argument would load, so the choice only affects which name is reported. Where the doubled name is merely too long for the file system, no such archive can exist, and going to the owner is the useful answer.

Accepting part names creates a new danger. With `1!!game.prg 2!!game.prg`, perhaps from a wildcard that matched two files, the second name is the image name. Today the first name most likely fails to load, so the run stops before the image is created. Once the first name resolves to `game`, the archive loads and `create_image` would probably truncate part 2, which is one of the files the image is made from. The feature should not ship without a check for that.

The check belongs in `convert`, between reading the disk ID and creating the image. Placing it before `load_sixpack` would change what an incomplete archive reports, because `files::same_file` also holds for a file that does not exist yet but that writing either name would make. After loading, the parts have been read and an incomplete archive has already been dealt with as it is today. Having it in `convert` rather than in `main` also covers any other caller of that function.

I compare with `files::same_file` rather than comparing strings. The image may be given as `./2!!game.prg` or through a link, and both lead to the same part. The refusal follows the pattern of the existing failure to open the image: flush standard output, write one line to standard error, and exit with `exit_status`. For the two-name example the line reads `Cannot write G64 image 2!!game.prg: it is part 2 of the Sixpack archive.`

This refusal also applies to `game 2!!game.prg`, where the archive is named directly. Today that run goes on to create an image under the part's name, which can hardly be what anyone wants, so the stricter behaviour is deliberate. I do not refuse part-like image names in general: a name belonging to some other archive is still an explicit choice of output and is written as given. Refusing it would forbid names that are accepted now.

I considered doing the translation inside `convert` instead, but the default image name is worked out in `main` before `convert` runs. It would then still be `disks/4!!game.g64`, while the data came from `disks/game`. Resolving the argument first gives both steps the same name. The archive name still passes through `image_name_for`, so `1!!my.game.prg` yields `my.g64`, exactly as typing `my.game` does.

Tests should pin `archive_for_argument` for `dir/4!!game.prg`, for a name without a folder, for numbers 0 and 7, for the empty middle, and for a plain name. One case needs a file on disk: with `1!!4!!game.prg.prg` present, `4!!game.prg` has to come back unchanged. For the refusal, a run on a complete archive with one of its own parts as the image should leave that part's bytes as they were. The existing expectations for `image_name_for` guard the shared separator code.

@@ -1,10 +1,13 @@
 // trevok: converts a Sixpack archive of a 1541 disk into a G64 image.
 //
-// The run: banner, options, names; load the six parts; read the disk ID;
-// create the image, write its header and tables; then for each track 1 to 42
+// The run: banner, options, names (a part file's name stands for the archive
+// it belongs to); load the six parts; read the disk ID; refuse an image name
+// that leads to one of the parts; create the image, write its header and
+// tables; then for each track 1 to 42
 // lay every sector into the track block, copied raw from the archive where it
 // holds the sector and generated as a formatted, empty sector elsewhere, and
 // write the block.  The exit status is -1 at every end.
+#include "files/files.h"
 #include "g64/g64.h"
 #include "gcr/gcr.h"
 #include "sixpack/sixpack.h"
@@ -40,6 +43,70 @@
 
 namespace trevok {
 
+namespace {
+
+#ifdef _WIN32
+constexpr std::string_view path_separators = "/\\";
+#else
+constexpr std::string_view path_separators = "/";
+#endif
+
+// A part file's name: the part number, the mark, the archive's name, the suffix.
+constexpr std::string_view part_mark = "!!";
+constexpr std::string_view part_suffix = ".prg";
+
+// Where the last path component of a name begins.
+std::size_t last_component_at(const std::string& name) {
+  const std::size_t last_sep = name.find_last_of(path_separators);
+  return (last_sep == std::string::npos) ? 0 : last_sep + 1;
+}
+
+// The archive a part file's name belongs to: "dir/4!!game.prg" gives
+// "dir/game".  Nothing for a name of any other form.
+std::optional<std::string> archive_of_part_name(const std::string& name) {
+  const std::size_t base = last_component_at(name);
+  std::string_view component = std::string_view(name).substr(base);
+  // At least one character must be left for the archive's name.
+  if (component.size() <= 1 + part_mark.size() + part_suffix.size()) {
+    return std::nullopt;
+  }
+  const int part = component.front() - '0';
+  if (part < 1 || part > sixpack::part_count) {
+    return std::nullopt;
+  }
+  component.remove_prefix(1);
+  if (!component.starts_with(part_mark) || !component.ends_with(part_suffix)) {
+    return std::nullopt;
+  }
+  component.remove_prefix(part_mark.size());
+  component.remove_suffix(part_suffix.size());
+  return name.substr(0, base) + std::string(component);
+}
+
+// Whether at least one part file of an archive of this very name exists.
+// Where the system cannot say, none does.
+bool has_part_file(const std::string& archive_name) {
+  for (int part = 1; part <= sixpack::part_count; ++part) {
+    if (files::leads_to_a_file(sixpack::part_file_name(part, archive_name)).value_or(false)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The number of the archive's part file that the image name leads to, 0 when
+// it leads to none of them.
+int part_at_image_name(const std::string& archive_name, const std::string& image_name) {
+  for (int part = 1; part <= sixpack::part_count; ++part) {
+    if (files::same_file(sixpack::part_file_name(part, archive_name), image_name)) {
+      return part;
+    }
+  }
+  return 0;
+}
+
+} // namespace
+
 std::uint8_t id_byte(const char* text) {
   // Automatic base, clamped to the signed 32-bit range, then the low 8 bits.
   const long long value = std::clamp<long long>(std::strtoll(text, nullptr, 0), INT32_MIN, INT32_MAX);
@@ -47,19 +114,23 @@
 }
 
 std::string image_name_for(const std::string& archive_name) {
-#ifdef _WIN32
-  constexpr std::string_view separators = "/\\";
-#else
-  constexpr std::string_view separators = "/";
-#endif
-  const std::size_t last_sep = archive_name.find_last_of(separators);
-  const std::size_t base = (last_sep == std::string::npos) ? 0 : last_sep + 1;
+  const std::size_t base = last_component_at(archive_name);
   const std::size_t dot = archive_name.rfind('.');
   // Only a dot inside the last component, and not one that begins it.
   if (dot != std::string::npos && dot > base) {
     return archive_name.substr(0, dot) + ".g64";
   }
   return archive_name + ".g64";
+}
+
+std::string archive_for_argument(const std::string& argument) {
+  const std::optional<std::string> owner = archive_of_part_name(argument);
+  // An archive may itself be named like a part file: it comes first, even
+  // when some of its parts are missing.
+  if (!owner || has_part_file(argument)) {
+    return argument;
+  }
+  return *owner;
 }
 
 void build_track(sixpack::archive data, int track, const sixpack::disk_id& id, g64::track_block block) {
@@ -82,6 +153,14 @@
   const sixpack::archive data = sixpack::load_sixpack(archive_name);
   sixpack::read_sixpack_id(data, id);
 
+  // Creating the image must not destroy a file it is made from.
+  if (const int part = part_at_image_name(archive_name, image_name); part != 0) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "Cannot write G64 image %s: it is part %d of the Sixpack archive.\n",
+                 image_name.c_str(), part);
+    std::exit(exit_status);
+  }
+
   const g64::image_file image = g64::create_image(image_name);
   if (image == g64::no_image) {
     std::fflush(stdout);
@@ -136,7 +215,7 @@
   if (names != 1 && names != 2) {
     usage();
   }
-  const std::string archive_name = argv[arg];
+  const std::string archive_name = trevok::archive_for_argument(argv[arg]);
   const std::string image_name =
       (names == 2) ? std::string(argv[arg + 1]) : trevok::image_name_for(archive_name);
 
